The generator writes story scenes that a player cannot play properly, and it gives no reason. This happens when:
- a slot, mask, light or shadow names an object its scene lacks;
- an item of the treasury's chain is missing from its scene or is only a decoration there;
- an object laid over others is not a decoration with its own picture;
- a listed object's label never reaches the readable size.

Scene generation should refuse such a scene and keep a reason that names the scene and the object. Scenes without these mistakes must come out exactly as they do today.

The scenes are put together from hand-written names, and several of those names only mean something in relation to another one. `LayOut` spells out the objects and overlays, places them, chooses fillers and builds the result. Nothing in it checks that the object a slot belongs to, or an item of the chain, is in the scene. A wrong name therefore gives a scene that builds and looks complete, but in which something cannot be found, filled or clicked.

The treasury's chain is the clearest case. `StoryItemClues` adds "Writing", ten skulls and ten books by hand, because these items come from the chain and not from a script step. Each pair then goes through `ClueOf`, which returns false when the scene has no such item, and the caller simply leaves the clue out. Suppose the treasury held only nine skulls. `Skull_10` would match neither a type name nor a display name, `ClueOf` would return false for it, and `LayOut` would still return true.

With the new check, the same nine skulls make `LayOut` return false with "scene Treasury: the treasury's chain needs the item Skull_10". The display name cannot hide the gap, because a display name stops at the first digit: `Skull_9` gives "Skull", which is not "Skull_10". A decoration is refused in the same way, since a decoration is never an item.

For this the chain's list has to exist in one place, so I move it into `ChainItems`, which both the check and `StoryItemClues` read. It returns the same pairs in the same order, the writing first, then the skulls, then the books. They are still appended after the script's items, so the order of the clues does not change. Sharing only the two counts with the scene table would be shorter, but it would not catch a misspelt name.

`ClueOf` and the new check ask the same question: which object does this name mean, by type or by display name? I take that search out of `ClueOf` as `FindObject`. It returns a pointer, null for none, and still takes the first match, so `ClueOf` goes on reading `anItem->mName` as before.

The second relation is the suffix. `IsLinkOrEffect` recognises `_target`, `_placed`, `_box` and the others, but it only answers yes or no and throws away which object the suffix was attached to. If a scene has `Moonstone_Target` while the stone is called `Moon_stone`, today's code drops the label from the target and carries on. The mask belongs to nothing, and the stone probably cannot be put in its place.

So I let the suffix loop return the rest of the name, as `LinkedName`, and keep `IsLinkOrEffect` as a combination of that and the prefix test. The loop already requires the name to be longer than the suffix, so the rest is never empty when a suffix matches. An empty string can therefore safely mean "no link", and `IsLinkOrEffect` gives the same answer for every name. For `Moonstone_Target` the rest is `Moonstone`, and the new reason is "scene Treasury: Moonstone_Target belongs to Moonstone, which the scene lacks".

Effects need care here. `Effect_fireplace` ends in `_fireplace`, and stripping that leaves `Effect`, which is no object at all. Names starting with `effect_` or `anim` stand on their own, so the link check skips them through `IsEffect`. For all other names I compare the linked name with type names only, without regard to case. Accepting a display name as well would let `Stick_2` satisfy `Stick_incomplete`, and that is exactly the kind of near miss the check is for.

The third relation concerns clicks. The hit test lets a click pass through a translucent decoration, and the effect pictures are made translucent for that reason. An overlay without a picture of its own is drawn as a shape instead, and shapes are opaque. Placed over the fillers, it would keep clicks from whatever lies below it. I check two things: that the object is a decoration and that it has a picture. The rule covers the whole overlay list, and also those ordinary objects whose place is `Place::Over`, because they lie over others in the same way. I do not measure the picture's alpha, since the picture functions already promise it.

The last gap is the label. `MakeRoomForLabel` widens a shape by a block at a time until `ShapeLabel` reaches `READABLE_LABEL_SIZE`, but it also stops at `MOST_WIDTH`, which is 256, and then says nothing. Take a shape 40 wide and so low that its height is what limits the text. It grows through 48, 56 and so on up to 256, the label is still too small, and `AddToLayout` sets it anyway. The player gets a very wide shape with text below the readable size, or with none.

In the new form the function returns false when the shape is already 256 or wider and the label is still too small. The order of the two tests matters: the label is measured at 256 before the function gives up, so a label that becomes readable at exactly that width is accepted, at the same width as now. An empty label still leaves the width alone. `AddToLayout` turns the false into a reason naming the scene, the object and the label, and so has to return a bool itself.

`LayOut` then has to pass these results on. I run the three name checks first, before any filler is chosen or any picture drawn, so that a reason about a wrong name is not masked by a later one about missing room. The fillers are appended to the objects, so one loop places both. Filler number `i` still gets the index `anObjects.size() + i` counted from the original objects, and the default sizes depend on that index. The overlays still come last with index 0.

I considered reporting only in `AddStoryScenes`, but `StorySceneSpec` also gives out single scenes, and its contract is already false with the reason kept. Checking in `LayOut` covers both. I leave the script's own items out of the refusal. `ClueOf` still skips one its scene lacks, and whether the script relies on such a miss still has to be checked before making it fatal.

The main thing for a test to pin down is that every name from `StorySceneNames` still gives a spec under both filler options, with the same objects, sizes and order as before. `StoryItemClues` should still contain the clues for the writing, the skulls and the books after those of the script. The refusals themselves sit behind a fixed table, so a public test cannot feed them a bad scene. They are best tried by misspelling one entry locally and reading `LastError`.

@@ -337,6 +337,27 @@
 	return stricmp(a.c_str(), b.c_str()) == 0;
 }
 
+// The items the treasury's chain lists beside the script's, each with its scene: found in the
+// treasury, the writing adds the skulls there and the library with its books.
+std::vector<std::pair<std::string, std::string>> ChainItems()
+{
+	std::vector<std::pair<std::string, std::string>> anItems;
+	for (const StoryObject_s& anObject : SpeltOut({Item("Writing"), Series("Skull", 10)}))
+		anItems.emplace_back("Treasury", anObject.mName);
+	for (const StoryObject_s& anObject : SpeltOut({Series("Book", 10)}))
+		anItems.emplace_back(STORY_LIBRARY_SCENE, anObject.mName);
+	return anItems;
+}
+
+// The first object whose type or display name is theName; null when there is none.
+const StoryObject_s* FindObject(const std::vector<StoryObject_s>& theObjects, const std::string& theName)
+{
+	for (const StoryObject_s& anObject : theObjects)
+		if (SameText(anObject.mName, theName) || SameText(ScnFile::DisplayName(anObject.mName), theName))
+			return &anObject;
+	return nullptr;
+}
+
 // The fillers of a scene: names from the common list, starting at a place of the scene's own so
 // that scenes differ, leaving out any whose display name an object of the scene already has.
 bool ChooseFillers(const StoryScene_s& theScene, const std::vector<StoryObject_s>& theObjects, int theCount,
@@ -361,17 +382,31 @@
 const char* const LINK_SUFFIXES[] = {"_lighting", "_fireplace", "_target", "_box",
                                      "_complete", "_placed", "_incomplete", "_shadow"};
 
+// The name of the object that theName is a slot, mask, light or shadow of, which is theName
+// without its suffix; empty for a name without such a suffix.
+std::string LinkedName(const std::string& theName)
+{
+	std::string aLower = StringToLower(theName);
+	for (const char* aSuffix : LINK_SUFFIXES)
+	{
+		std::string aTail(aSuffix);
+		if (aLower.size() > aTail.size() && aLower.compare(aLower.size() - aTail.size(), aTail.size(), aTail) == 0)
+			return theName.substr(0, theName.size() - aTail.size());
+	}
+	return "";
+}
+
+// Effects and cross-fading pictures: they belong to no other object, whatever their suffix.
+bool IsEffect(const std::string& theName)
+{
+	std::string aLower = StringToLower(theName);
+	return aLower.compare(0, 4, "anim") == 0 || aLower.compare(0, 7, "effect_") == 0;
+}
+
 // Objects that the naming rules make slots, masks, lights or effects: never found as items.
 bool IsLinkOrEffect(const std::string& theName)
 {
-	std::string aLower = StringToLower(theName);
-	for (const char* aSuffix : LINK_SUFFIXES)
-	{
-		std::string aTail(aSuffix);
-		if (aLower.size() > aTail.size() && aLower.compare(aLower.size() - aTail.size(), aTail.size(), aTail) == 0)
-			return true;
-	}
-	return aLower.compare(0, 4, "anim") == 0 || aLower.compare(0, 7, "effect_") == 0;
+	return !LinkedName(theName).empty() || IsEffect(theName);
 }
 
 // The first setting of theField that a scene's settings give theObject; null for none.
@@ -418,24 +453,30 @@
 	});
 }
 
-// A shape wide enough for its label to stay at the readable size.
-void MakeRoomForLabel(const std::string& theLabel, int& theWidth, int theHeight)
+// Widens a shape until its label stays at the readable size; false when the widest is not enough.
+bool MakeRoomForLabel(const std::string& theLabel, int& theWidth, int theHeight)
 {
 	const int MOST_WIDTH = 256;
-	while (!theLabel.empty() && theWidth < MOST_WIDTH &&
+	while (!theLabel.empty() &&
 	       ShapeLabel(theLabel, Box{0, 0, WholeBlocks(theWidth), WholeBlocks(theHeight)}).mPixelSize < READABLE_LABEL_SIZE)
+	{
+		if (theWidth >= MOST_WIDTH)
+			return false;
 		theWidth = WholeBlocks(theWidth) + ALPHA_BLOCK;
+	}
+	return true;
 }
 
 // Adds theObject of theScene, its size made whole (theIndex chooses a default one) and wide enough
-// for its label, and its picture.
-void AddToLayout(SceneLayout& theLayout, const std::string& theScene, const StoryObject_s& theObject, size_t theIndex)
+// for its label, and its picture. False, with the reason kept, when no shape bears the label.
+bool AddToLayout(SceneLayout& theLayout, const std::string& theScene, const StoryObject_s& theObject, size_t theIndex)
 {
 	int aWidth = theObject.mWidth, aHeight = theObject.mHeight;
 	if (aWidth == 0)
 		DefaultSize(theIndex, aWidth, aHeight);
 	std::string aLabel = ShapeLabelOf(theScene, theObject);
-	MakeRoomForLabel(aLabel, aWidth, aHeight);
+	if (!MakeRoomForLabel(aLabel, aWidth, aHeight))
+		return Fail("scene " + theScene + ": no room on " + theObject.mName + " for the readable label \"" + aLabel + "\"");
 	if (!theObject.mOnSpotOf.empty())
 		theLayout.AddOnSpotOf(theObject.mName, aWidth, aHeight, theObject.mOnSpotOf, theObject.mFlags);
 	else if (theObject.mPlace == Place::At)
@@ -450,24 +491,77 @@
 	if (theObject.bSlides)
 		theLayout.KeepRoomBelow(aHeight);
 	theLayout.SetLabel(aLabel);
+	return true;
+}
+
+// Every slot, mask, light and shadow stands in a scene with the object it belongs to: the naming
+// rules link the two by their names alone.
+bool CheckLinks(const std::string& theScene, const std::vector<StoryObject_s>& theObjects)
+{
+	for (const StoryObject_s& anObject : theObjects)
+	{
+		std::string aLinked = LinkedName(anObject.mName);
+		if (aLinked.empty() || IsEffect(anObject.mName))
+			continue;
+		bool hasLinked = std::any_of(theObjects.begin(), theObjects.end(),
+		                             [&](const StoryObject_s& o) { return SameText(o.mName, aLinked); });
+		if (!hasLinked)
+			return Fail("scene " + theScene + ": " + anObject.mName + " belongs to " + aLinked + ", which the scene lacks");
+	}
+	return true;
+}
+
+// What lies over other objects (every overlay, and the objects placed so) is a decoration with a
+// picture of its own: the opaque shape it would get without one keeps clicks from the items below.
+bool CheckLaidOver(const std::string& theScene, const std::vector<StoryObject_s>& theObjects, bool areOverlays)
+{
+	for (const StoryObject_s& anObject : theObjects)
+	{
+		bool isOver = areOverlays || anObject.mPlace == Place::Over;
+		bool isDecoration = (anObject.mFlags & FLAG_DECORATION) != 0;
+		if (isOver && (!isDecoration || !anObject.mPicture))
+			return Fail("scene " + theScene + ": " + anObject.mName +
+			            " lies over other objects, but is no decoration with its own picture");
+	}
+	return true;
+}
+
+// The scene holds, as items, those the treasury's chain lists there.
+bool CheckChainItems(const std::string& theScene, const std::vector<StoryObject_s>& theObjects)
+{
+	for (const auto& anItem : ChainItems())
+	{
+		if (!SameText(anItem.first, theScene))
+			continue;
+		const StoryObject_s* anObject = FindObject(theObjects, anItem.second);
+		if (anObject == nullptr || (anObject->mFlags & FLAG_DECORATION) != 0)
+			return Fail("scene " + theScene + ": the treasury's chain needs the item " + anItem.second);
+	}
+	return true;
 }
 
 bool LayOut(const StoryScene_s& theScene, const DataSetOptions_t& theOptions, SceneSpec& theSpec)
 {
 	std::vector<StoryObject_s> anObjects = SpeltOut(theScene.mObjects);
 	std::vector<StoryObject_s> anOverlays = SpeltOut(theScene.mOverlays);
-	SceneLayout aLayout(theScene.mName, PLAY_AREA_RIGHT, 768);
-	for (size_t i = 0; i < anObjects.size(); ++i)
-		AddToLayout(aLayout, theScene.mName, anObjects[i], i);
 	std::vector<StoryObject_s> anAll = anObjects;
 	anAll.insert(anAll.end(), anOverlays.begin(), anOverlays.end());
+	if (!CheckLinks(theScene.mName, anAll) || !CheckLaidOver(theScene.mName, anObjects, false) ||
+	    !CheckLaidOver(theScene.mName, anOverlays, true) || !CheckChainItems(theScene.mName, anObjects))
+		return false;
 	std::vector<std::string> aFillers;
 	if (!ChooseFillers(theScene, anAll, StoryFillerCount(theScene.mName, theOptions), aFillers))
 		return false;
-	for (size_t i = 0; i < aFillers.size(); ++i)
-		AddToLayout(aLayout, theScene.mName, Item(aFillers[i]), anObjects.size() + i);
+	// The drawing order: the scene's objects, the fillers, the overlays.
+	for (const std::string& aFiller : aFillers)
+		anObjects.push_back(Item(aFiller));
+	SceneLayout aLayout(theScene.mName, PLAY_AREA_RIGHT, 768);
+	for (size_t i = 0; i < anObjects.size(); ++i)
+		if (!AddToLayout(aLayout, theScene.mName, anObjects[i], i))
+			return false;
 	for (const StoryObject_s& anOverlay : anOverlays)
-		AddToLayout(aLayout, theScene.mName, anOverlay, 0);
+		if (!AddToLayout(aLayout, theScene.mName, anOverlay, 0))
+			return false;
 	if (!aLayout.Build(theSpec))
 		return false;
 	theSpec.mDrawBackground = StoryBackground(theScene.mName);
@@ -490,10 +584,8 @@
 bool ClueOf(const StoryScene_s& theScene, const std::string& theItem, StoryClue_s& theClue)
 {
 	std::vector<StoryObject_s> anObjects = SpeltOut(theScene.mObjects);
-	auto anItem = std::find_if(anObjects.begin(), anObjects.end(), [&](const StoryObject_s& o) {
-		return SameText(o.mName, theItem) || SameText(ScnFile::DisplayName(o.mName), theItem);
-	});
-	if (anItem == anObjects.end())
+	const StoryObject_s* anItem = FindObject(anObjects, theItem);
+	if (anItem == nullptr)
 		return false;
 	std::string anOriginal = OriginalName(theScene.mName, anItem->mName);
 	long aNamesakes = std::count_if(anObjects.begin(), anObjects.end(), [&](const StoryObject_s& o) {
@@ -563,12 +655,9 @@
 		if (theStep.mStep->mKind == STORY_ADD_ITEM && !theStep.mScene.empty())
 			anItems.emplace_back(theStep.mScene, theStep.mStep->mName);
 	});
-	// Found in the treasury, the writing adds the skulls there and the library with its books.
-	anItems.emplace_back("Treasury", "Writing");
-	for (int i = 1; i <= 10; ++i)
-		anItems.emplace_back("Treasury", Numbered("Skull_%d", i));
-	for (int i = 1; i <= 10; ++i)
-		anItems.emplace_back(STORY_LIBRARY_SCENE, Numbered("Book_%d", i));
+	// The treasury's chain comes after the script.
+	const std::vector<std::pair<std::string, std::string>> aChain = ChainItems();
+	anItems.insert(anItems.end(), aChain.begin(), aChain.end());
 
 	std::vector<StoryClue_s> aClues;
 	for (const auto& anItem : anItems)
